In the capture bench, the libsoxr peer is meant to do the same copies and conversions as the router tick, but it falls short when a tick runs over the end of the ring. The primary client's copy then loses the part after the wrap. The tap's copy also takes a fixed number of bytes, whatever the conversion gave. The peer should copy the whole tick to the primary client and copy the tap's actual output in order. It should also report an error instead of a time if libsoxr did not take every frame, because the printed ratio depends on equal work.

BM_SoxrPeer exists to give a fair denominator: it should move and convert the same frames as the router tick, so that the ratio compares the same work. The copy into the ring already handles the ring's end, because its loop splits the tick and wraps `at`. What follows that loop handles the end only in part.

The primary copy is the clearest case. `first` is the smaller of `kTickBytes` and the distance from `start` to the ring's end, and the single memcpy moves `first` bytes. Nothing copies the remaining `kTickBytes - first`. A tick is 192 frames of 8 bytes, so 1536 bytes, and the ring holds 16384 bytes, which is not a multiple of 1536. Split ticks are therefore a regular part of the run.

Two starts show it. At `start` 15360, `first` is 1024, so the primary client gets 1024 bytes and the 512 bytes at the front of the ring never reach it. At `start` 15872 it gets 512 bytes and misses 1024. The positions repeat every 32 ticks and these are the two split ones, so the peer skips one full tick's worth of primary copying in every 32. With the second copy in place, both starts move 1536 bytes. At `start` 0 the second copy has length zero and the result is what it is today.

The conversion does feed both parts to soxr, but both calls write from `out.data()` and both store their count in the same `done`. The second call's output lands on top of the first's. After that, the tap copy takes `kTapTickBytes`, 384 bytes, whatever the converter returned. Suppose the converter gives exactly half its input at `start` 15360: the first call writes 64 frames and the second writes 32 over the front. The 96 frames copied are then the second part, the tail of the first part and 32 frames left from some earlier conversion. Appending gives 64 frames followed by 32, in order.

A resampler also doesn't have to return exactly 96 frames per tick. It has filter delay and may hold frames back, above all in the first calls. So even on an unsplit tick, the fixed 384 bytes are not tied to what was produced. I want the tap copy to be the frames the third converter returned times four bytes per 16-bit stereo frame. Over a long run that should come to about the same volume as the fixed size, but each copy then moves real output.

I could avoid the split altogether by choosing a peer ring that is a multiple of the tick, and the problem would vanish from the peer. That would also remove the wrap from the peer alone, while the router's ring has `CAPTURE_RING_BYTES` and has to wrap too. Keeping the ring size and doing the wrapped work properly is the fairer comparison. So I describe the tick as two contiguous pieces, the second possibly empty, and let the primary copy and the conversions both work from that description.

Appending needs care with the room in `out`. Today each call is offered 224 frames, from `kTickFrames * 2 + 64` samples. If I offered the second call only what the first left over, a burst from the first could leave the second with little or no room, and soxr may then accept less input. So each call keeps its own 224 frames, and the buffer grows to hold two such outputs. `tapStream` has to grow with it, because its copy can now exceed 384 bytes. An empty second piece makes no soxr call at all, as now.

The present code passes `&used` and never looks at it, so a shortfall in what soxr accepts would go unnoticed and make the peer look faster than it is. Since the point here is equal work, I add up the accepted frames across all calls and compare the total with iterations times ticks times converters after the loop. A mismatch goes through `SkipWithError`, which this function already uses when creation fails. The addition inside the loop is negligible beside a resampling call, and the comparison is outside the timed part.

The visible effect is on the figures. Split ticks cost the peer a little more, because the missing primary bytes are copied, and the tap copy varies with the converter's output. The peer's time may shift slightly and the ratio with it, so new numbers shouldn't be compared too finely with old ones. The benchmark names stay as they are, so the table and the summary row still find both sides.

There is no separate test for a bench, so the accepted-frame total is the part that checks itself. If I wanted to pin the copying down by hand, I would take starts 0, 14848, 15360 and 15872: the first two are whole ticks, with 14848 ending exactly at the ring's end, and the other two split 1024 plus 512 and 512 plus 1024. In all four cases the primary buffer should hold the same 1536 bytes, in order, as the recorded data for that tick.

@@ -28,6 +28,7 @@
 constexpr ULONG kTickFrames = kRate / 500;  // 2 ms
 constexpr ULONG kFrameBytes = 8;            // 32-bit stereo
 constexpr ULONG kTickBytes = kTickFrames * kFrameBytes;
+constexpr ULONG kOutFrameBytes = 4;               // the converted streams: 16-bit stereo
 constexpr ULONG kTapTickBytes = 48000 / 500 * 4;  // the tap's stream: 48 kHz 16-bit stereo
 constexpr ULONG kRecordSource = 23;
 constexpr ULONG kLineIn = 2;
@@ -240,8 +241,38 @@
 }
 BENCHMARK(BM_RouterTick);
 
+// A contiguous part of a tick in the peer's ring.
+struct RingPiece {
+    const UCHAR* data;
+    ULONG bytes;
+};
+
+// The room each piece's output gets, in frames: a piece is at most a tick and
+// the target rates are below the source's; the rest is for frames the
+// converter held back earlier.
+constexpr ULONG kPieceOutFrames = kTickFrames + 32;
+
+// Converts a tick's pieces, the second one's output behind the first one's.
+// Returns the frames written to `out`, which has room for two pieces, and adds
+// the source frames the converter took to `consumed`.
+size_t ConvertTick(soxr_t soxr, const RingPiece (&pieces)[2], SHORT* out, ULONGLONG* consumed) {
+    size_t frames = 0;
+    for (const RingPiece& piece : pieces) {
+        if (piece.bytes == 0) {
+            continue;
+        }
+        size_t used = 0;
+        size_t done = 0;
+        soxr_process(soxr, piece.data, piece.bytes / kFrameBytes, &used, out + frames * 2, kPieceOutFrames, &done);
+        *consumed += used;
+        frames += done;
+    }
+    return frames;
+}
+
 // The same work done by the peer: the copy into the ring and to the primary
-// client, and libsoxr's three conversions of the tick's frames.
+// client, libsoxr's three conversions of the tick's frames, and the copy of
+// the tap's output. A tick that runs over the ring's end is done in two pieces.
 void BM_SoxrPeer(benchmark::State& state) {
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT32_I, SOXR_INT16_I);
@@ -258,8 +289,9 @@
     const std::vector<UCHAR> dma = Recorded(CAPTURE_RING_BYTES);
     std::vector<UCHAR> ring(CAPTURE_RING_BYTES);
     std::vector<UCHAR> primary(CAPTURE_RING_BYTES);
-    std::vector<SHORT> out(kTickFrames * 2 + 64);
-    std::vector<UCHAR> tapStream(kTapTickBytes);
+    std::vector<SHORT> out(2 * kPieceOutFrames * 2);
+    std::vector<UCHAR> tapStream(2 * kPieceOutFrames * kOutFrameBytes);
+    ULONGLONG consumed = 0;
     ULONG at = 0;
     for (auto _ : state) {
         const ULONG start = at;
@@ -270,23 +302,26 @@
             done += piece;
         }
         const ULONG first = std::min(kTickBytes, CAPTURE_RING_BYTES - start);
-        std::memcpy(primary.data(), ring.data() + start, first);
+        const RingPiece pieces[2] = {{ring.data() + start, first}, {ring.data(), kTickBytes - first}};
+        std::memcpy(primary.data(), pieces[0].data, pieces[0].bytes);
+        std::memcpy(primary.data() + first, pieces[1].data, pieces[1].bytes);
+        // The last converter is the tap's: its output is what stays in `out`.
+        size_t tapFrames = 0;
         for (soxr_t soxr : converters) {
-            size_t used = 0;
-            size_t done = 0;
-            soxr_process(soxr, ring.data() + start, first / kFrameBytes, &used, out.data(), out.size() / 2, &done);
-            if (first < kTickBytes) {
-                soxr_process(soxr, ring.data(), (kTickBytes - first) / kFrameBytes, &used, out.data(), out.size() / 2,
-                             &done);
-            }
+            tapFrames = ConvertTick(soxr, pieces, out.data(), &consumed);
             benchmark::DoNotOptimize(out.data());
         }
-        std::memcpy(tapStream.data(), out.data(), kTapTickBytes);
+        std::memcpy(tapStream.data(), out.data(), tapFrames * kOutFrameBytes);
         benchmark::DoNotOptimize(primary.data());
         benchmark::DoNotOptimize(tapStream.data());
     }
     for (soxr_t soxr : converters) {
         soxr_delete(soxr);
+    }
+    // A converter that left frames behind did less work than the router.
+    if (consumed != ULONGLONG(state.iterations()) * kTickFrames * std::size(converters)) {
+        state.SkipWithError("libsoxr did not take every frame");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTickFrames);
 }
